At the host's exit we wait for drags in flight by a total count. If a thread ended in the middle of its drag, that count never drops, and the exit is held for the full 200 ms for a drag that nobody can finish. Its place in the table of dragging threads also stays taken, and a drag that finds the table full runs without ever being woken at the exit. The exit should wait only for drags whose thread still ran when it checked, and places left by ended threads should be reusable. A drag that finds all sixteen places held by running threads should cancel at once.

The module keeps two records of the same fact. `g_threads` has sixteen slots with the ids of dragging threads, and `g_inFlight` counts the drags. `EndDrags` uses the slots to decide whom to wake with `WM_NULL`, but it uses the count to decide how long to wait. The two can disagree, and the exit then waits for something that its wake-ups cannot bring about.

The first disagreement comes from a thread that ends without reaching `End`. Its id stays in the slot and its contribution stays in `g_inFlight`. At the exit, `PostThreadMessage` has no such thread to reach, its result is ignored, and the wait loop sees a count above `own` until the deadline passes. A process forked during a drag probably gets there too, since it inherits the words but not the dragging thread.

The second disagreement comes from a full table. When the loop in `Begin` finds no free slot, it simply falls through, and the drag is counted anyway. `EndDrags` then waits for that drag without having woken it. If the drag belongs to the exiting thread itself, `own` misses it, and the thread waits for its own drag until the deadline. Sixteen simultaneous live drags are unlikely, but slots abandoned by ended threads are never recovered, so they bring the full table closer.

I want the slot to be the only record. A slot that holds a running thread's id is a drag in flight; anything else is not. `DWORD` is `std::uint32_t`, so a slot is already the kind of word that `WaitOnAddress` and `WakeByAddressAll` accept. The exit can therefore sleep on the slot itself, and `End` can wake that slot once it has stored 0 there. `g_inFlight` and the `own` arithmetic then have no purpose.

To recognise an abandoned slot I use `IsThreadRunning`, which the included thread header already declares. It costs a system call, which is acceptable here because it runs only when a drag begins and at the exit, never per mouse move. The result of `PostThreadMessage` would be a weaker test: it tells whether a message can arrive, not whether the drag can still end. I would rather not skip a live drag on that evidence.

Take a thread with id 4711 that ended in mid-drag, and an exit on thread 4700. Today `own` is 0 and `g_inFlight` is 1, so the loop calls `WaitOnAddress` with 1 until the deadline, 200 ms later. With the slot as the record, 4711 is not running, so it is neither posted to nor waited for, and `EndDrags` returns without sleeping. If 4711 is alive instead, it gets its `WM_NULL`, and the exit sleeps on its slot until `End` changes 4711 to 0 or the same deadline passes.

For the full table, suppose sixteen slots hold running threads and a seventeenth drag begins. Today it starts, unseen by the wake-up. I let `Begin` return false instead, because a drag that the exit cannot see cannot be told to leave its target. The header describes false as the answer once the module goes, so callers probably treat it as a cancelled drag already, which fits. If one of the sixteen threads has ended, the new drag takes over its slot and starts normally. Growing the table would also work, but it would need memory that outlives the exit list, for a case that one pointer hardly produces.

The ordering between `Begin` and the exit must survive the removal of the counter. `EndDrags` sets `g_going` before it reads any slot, and `Begin` takes its slot before it reads `g_going` again. All these operations are sequentially consistent. If the exit's read of a slot misses a claim, the claiming thread reads `g_going` as true and cancels through `End`. This also holds when the claim replaces an ended thread's id, because the replacement is a compare-exchange on the same word.

The exit needs two passes. All the threads must be woken first, so that they can end their drags in parallel; after that the exit can wait on one slot after another. All the waits share the one deadline computed before them, so several stuck drags still cost 200 ms together and not each. If a slot changes to another value during the wait, the inner loop ends, which is right: the drag it watched has ended, and any new claimant sees `g_going`. The exiting thread skips every slot holding its own id.

Two limits remain, and both are bounded as today. A thread that dies while the exit is already sleeping on its slot wakes nobody, so the rest of the 200 ms passes. The kernel may also give an ended thread's id to a new thread, whose slot then looks held and can cost the same wait. `End` must run on the thread that called `Begin`, since it finds the slot by the calling thread's id; the header's contract says that a drag belongs to its calling thread, but the call sites are worth checking once.

A test should let a thread call `Begin` and finish without `End`, and then check that the exit function returns well before 200 ms. Another should abandon all sixteen slots in the same way and check that a new `Begin` still succeeds. A third should hold sixteen drags on live threads, expect false for the next one, and expect true again after one of them calls `End`. The normal case needs pinning too: a live drag is woken, and the exit returns soon after its `End`.

@@ -21,13 +21,30 @@
 
 // Plain words that nothing destroys: a drag's thread may still end its drag after the exit list
 // went past them. A slot holds a dragging thread's id, 0 when free; one thread per connection, and
-// connections are few.
+// connections are few. The end waits on the slots themselves, so a drag without one never begins.
 constexpr int kSlots = 16;
 std::atomic<DWORD> g_threads[kSlots];
-std::atomic<std::uint32_t> g_inFlight{0};
 std::atomic<bool> g_going{false};
 std::atomic<bool> g_registered{false};
 std::mutex g_registering;
+
+// Whether a slot with this value stands for a drag that can still end: a thread that went in the
+// middle of its drag leaves its id behind.
+bool IsHeld(DWORD thread)
+{
+    return thread != 0 && IsThreadRunning(thread);
+}
+
+// Takes a free slot, or one whose thread went; false when running threads hold them all.
+bool ClaimSlot(DWORD self)
+{
+    for (std::atomic<DWORD>& slot : g_threads) {
+        DWORD thread = slot.load();
+        if (!IsHeld(thread) && slot.compare_exchange_strong(thread, self))
+            return true;
+    }
+    return false;
+}
 
 // Registered at the first drag, after the thread's display connection first waited for events,
 // so it runs before the module's end parks the threads that come back to their queues.
@@ -35,12 +52,10 @@
 {
     g_going.store(true);
     const DWORD self = GetCurrentThreadId();
-    std::uint32_t own = 0;
+    // All are woken before the first is waited for, so that they end their drags side by side.
     for (const std::atomic<DWORD>& slot : g_threads) {
         const DWORD thread = slot.load();
-        if (thread == self)
-            ++own;
-        else if (thread != 0)
+        if (thread != self && IsHeld(thread))
             PostThreadMessage(thread, WM_NULL, 0, 0);
     }
     std::int64_t now = 0;
@@ -48,9 +63,14 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     const std::int64_t deadline = now + frequency * kEndWaitMilliseconds / 1000;
-    for (std::uint32_t count = g_inFlight.load(); count > own; count = g_inFlight.load())
-        if (!WaitOnAddress(g_inFlight, count, deadline))
-            return;
+    for (const std::atomic<DWORD>& slot : g_threads) {
+        const DWORD thread = slot.load();
+        if (thread == self || !IsHeld(thread))
+            continue;
+        while (slot.load() == thread)
+            if (!WaitOnAddress(slot, thread, deadline))
+                return;
+    }
 }
 
 } // namespace
@@ -64,15 +84,10 @@
         if (!g_registered.load())
             g_registered.store(RunWhenModuleGoes(&EndDrags, nullptr));
     }
-    const DWORD self = GetCurrentThreadId();
-    for (std::atomic<DWORD>& slot : g_threads) {
-        DWORD free = 0;
-        if (slot.compare_exchange_strong(free, self))
-            break;
-    }
-    // Counted before the end is looked at again: either the end sees the drag, or the drag sees
-    // the end.
-    g_inFlight.fetch_add(1);
+    // The slot is taken before the end is looked at again: either the end sees the drag, or the
+    // drag sees the end.
+    if (!ClaimSlot(GetCurrentThreadId()))
+        return false;
     if (!g_going.load())
         return true;
     End();
@@ -84,11 +99,11 @@
     const DWORD self = GetCurrentThreadId();
     for (std::atomic<DWORD>& slot : g_threads) {
         DWORD own = self;
-        if (slot.compare_exchange_strong(own, 0))
+        if (slot.compare_exchange_strong(own, 0)) {
+            WakeByAddressAll(slot);
             break;
+        }
     }
-    g_inFlight.fetch_sub(1);
-    WakeByAddressAll(g_inFlight);
 }
 
 bool IsModuleGoing()
